The ids of Logout, LoginComplete, CollectClientStatisticLog, SetSystemMessageAsRead and LogoffDeviceToken are not pinned to a value. These requests have no reply in the catalogue, so the message id tests only check that their ids are distinct. A changed or swapped id among them would go unnoticed and quietly change the protocol, which these tests exist to prevent. Each of the five should be held to its present id, with a failure that names the request. The tests should also fail if the catalogue gains a received message whose id would make it the reply to one of them.

The header comment of this test promises that changing an id constant in a message class makes a row fail instead of quietly changing the protocol. For received classes that holds, because the expected ids are literals in the catalogue. Requests are covered indirectly: requestIdsFollowTheirReplies() compares a request id with its reply id plus the top bit, so a request with a reply in the catalogue is tied to a literal through that reply.

Five requests fall outside that chain. The comment in requestIdsFollowTheirReplies_data() says that Logout, LoginComplete, CollectClientStatisticLog, SetSystemMessageAsRead and LogoffDeviceToken have no reply in the catalogue and appear only in idsAreDistinct(). Being distinct is a much weaker property than having the right value. The server recognises a request by its number, so a wrong but unused number is just as broken as a duplicate.

Two examples show the gap. Logout is 0x8F000002 today. If someone changes it to 0x8F000006, which no other message uses, the ids are still distinct and nothing fails. If Logout and LoginComplete (0x8F000001) trade values, the set of ids is exactly the same as before, so a check for distinctness cannot notice even in principle. With a literal per request, the first mistake fails the Logout row with 8f000006 against 8f000002, and the second fails both the Logout and the LoginComplete rows.

I want a data-driven pair, oneWayRequestIds_data() and oneWayRequestIds(), in the same shape as the neighbouring tests. The class name serves as the row name, so a failure points at the request directly, and the ids are compared as base-16 text so that the output reads like the constants in the message headers. Putting these five into the ZOL_TEST_PAIR list is not possible, because that macro reads Type::Response::kMessageId and these classes have no Response. Extending the catalogue is not attractive either: it describes received classes together with their field lists, and other message tests probably expand it to build and decode messages. The literals therefore belong in this file. They have to be written out by hand, since a value derived from the class constant would only compare the constant with itself.

The list also rests on an assumption that deserves a check of its own, namely that none of these requests has a reply in the catalogue. By the rule in requestIdsFollowTheirReplies(), the reply to LogoffDeviceToken, 0x8F000005, would have the id 0x0F000005. I clear the top bit of the expected id and expand ZOL_TEST_RECEIVED_WITH_ID to verify that no received class has the result. Today the catalogue ids begin with 01 to 04, so this passes for all five. If a matching reply is catalogued later, the test fails with the name of that class, and the request should then move to the list of pairs.

That second check has a limit. It sees only classes that are in the catalogue, so a Response that is declared in a message header but never catalogued stays unnoticed here. I accept this, because the comment on the pair list is also phrased in terms of the catalogue. I derive the reply id from the expected literal and not from the class constant. The order of the two checks matters as well: QCOMPARE returns from the test function on a mismatch, so a wrong id is reported as a wrong id before the reply question comes up.

Two comments have to follow. The one in requestIdsFollowTheirReplies_data() says that the five requests appear only in idsAreDistinct(), which stops being true, so it should point to the new rows. The header says that request ids are checked against their replies, which needs the addition that those without a catalogued reply are checked against literals in this file.

Nothing in the message classes or the catalogue changes, and the existing checks keep their expectations. The new slots need both a declaration under private slots and matching names, because Qt Test finds the rows through the _data suffix. The helper macros are undefined after use, as ZOL_TEST_PAIR is, so they do not leak into later functions.

@@ -3,7 +3,8 @@
  * its reply id, and the text keys made from class names. Getter types are checked while compiling,
  * and the rest runs as data-driven Qt tests. Expected ids are literals in the catalogue, so
  * changing an id constant in a message class makes a row fail instead of quietly changing the
- * protocol. Request ids are checked twice, once for being distinct and once against their replies.
+ * protocol. Request ids are checked twice, once for being distinct and once against their replies,
+ * or against literals in this file where the catalogue holds no reply.
  */
 #include <QtTest>
 
@@ -66,6 +67,8 @@
     void idlessClasses();
     void requestIdsFollowTheirReplies_data();
     void requestIdsFollowTheirReplies();
+    void oneWayRequestIds_data();
+    void oneWayRequestIds();
     void typeKeys_data();
     void typeKeys();
 };
@@ -159,7 +162,7 @@
     QTest::newRow(#Type) << uint(Type::kMessageId) << uint(Type::Response::kMessageId);
     // Lists the requests whose nested Response is in the catalogue. Logout, LoginComplete,
     // CollectClientStatisticLog, SetSystemMessageAsRead and LogoffDeviceToken have no reply there,
-    // so they appear only in idsAreDistinct().
+    // so oneWayRequestIds_data() lists them with literal ids instead.
     ZOL_TEST_PAIR(UserLogin)
     ZOL_TEST_PAIR(GetClassTimeStatistics)
     ZOL_TEST_PAIR(GetSchoolInfo)
@@ -183,6 +186,36 @@
     // A request id is its reply id with the top bit added: the GetSchoolInfo reply 0x04040006
     // belongs to the request 0x84040006.
     QCOMPARE(QString::number(request, 16), QString::number(reply | 0x80000000u, 16));
+}
+
+void MessageIdsTest::oneWayRequestIds_data()
+{
+    QTest::addColumn<uint>("actual");
+    QTest::addColumn<uint>("expected");
+#define ZOL_TEST_ONE_WAY(Type, Id) \
+    QTest::newRow(#Type) << uint(Type::kMessageId) << uint(Id);
+    // No reply in the catalogue ties these ids to a literal, so the literals stand here. Without
+    // them, two requests could swap ids and still pass idsAreDistinct().
+    ZOL_TEST_ONE_WAY(LoginComplete, 0x8F000001)
+    ZOL_TEST_ONE_WAY(Logout, 0x8F000002)
+    ZOL_TEST_ONE_WAY(CollectClientStatisticLog, 0x8F000003)
+    ZOL_TEST_ONE_WAY(SetSystemMessageAsRead, 0x8F000004)
+    ZOL_TEST_ONE_WAY(LogoffDeviceToken, 0x8F000005)
+#undef ZOL_TEST_ONE_WAY
+}
+
+void MessageIdsTest::oneWayRequestIds()
+{
+    QFETCH(uint, actual);
+    QFETCH(uint, expected);
+    QCOMPARE(QString::number(actual, 16), QString::number(expected, 16));
+    // The id that a reply would have. If a received class in the catalogue takes it, the request
+    // is no longer one-way and belongs in requestIdsFollowTheirReplies_data().
+    const uint replyId = expected & 0x7fffffffu;
+#define ZOL_TEST_NOT_THE_REPLY(Type, Id, FIELDS) \
+    QVERIFY2(uint(Type::kMessageId) != replyId, #Type);
+    ZOL_TEST_RECEIVED_WITH_ID(ZOL_TEST_NOT_THE_REPLY)
+#undef ZOL_TEST_NOT_THE_REPLY
 }
 
 void MessageIdsTest::typeKeys_data()
